When a pad or slice has a blank program name, hosts show an empty line for it in their program list. A key whose first answering instrument has no name gets an empty label, even if a named instrument also plays that key.

Give hosts something readable instead. In the program list, an instrument without a name should appear by its place, counted from 1: "Pad 5", "Loop 2 Slice 17" or "Auxiliary 1". A key should take the first real name among the instruments that answer it, otherwise the place of the first pad or slice. Unnamed auxiliary instruments should label no key. Stored names must stay untouched.

Two host queries copy the stored text of `pPrgName` straight into the host's buffer. `getProgramNameIndexed` does it for the requested index and returns true. `getMidiKeyName` does it for the first instrument that answers the key and then leaves its loop. Neither looks at what was copied, so a name that is empty, or made of spaces only, reaches the host as a valid answer with nothing to read in it.

In a program list this matters because the engine announces its instruments as programs, and the user picks one by its text. `getProgramNameIndexed` accepts every index below `Instruments`, which is 435, so a run of unnamed slices becomes a run of identical empty lines. The only way to tell them apart is to count, although the engine knows exactly which pad or slice each line stands for.

The key query has a second weakness. Before its loop it writes `NoKeyName`, "- - -", so a key that nobody answers has a visible label. An unnamed instrument that does answer overwrites that label with blank text, and the `break` then ends the search. A key that plays something therefore looks emptier than a key that plays nothing, and a named pad later on the same key is never considered.

The place of an instrument follows from its index alone. `Vandrel_c` publishes `Pads` as 48, `FirstSlice` as 51 and `SlicesPerLoop` as 64. Indexes 0 to 47 are pads, 48 to 50 are the auxiliary instruments, and the slices follow in blocks of 64. A small helper, `writePlaceName`, can turn that into text. I count from 1, as `setEditIns` already does when it stores `instrument + 1` in "Edited Pad".

I considered writing default names into the parameter set whenever a blank one turns up. That would make a query change the user's data, and the invented names would end up in saved programs. It would also write from a host thread, or from the audio thread, while the name lock is held for reading only. Producing the text in the answer avoids all of this, and the stored name stays blank until somebody sets it.

What counts as blank needs a rule. An empty string is the obvious case, but a name of spaces or tabs looks the same in a host's list. `isBlankName` therefore asks whether any character lies outside a short set of space, tab, carriage return and line feed. A name such as " Kick" contains a readable character, so it passes through with its leading space. I do not trim names, because that would change answers that are already readable.

For the program list, the test runs on the text after it has been copied into the host's buffer. What is judged is then exactly what the host would show, including the cut to `kVstMaxProgNameLen`. The longest place name comes from the last slice, "Loop 6 Slice 64", which is 15 characters plus the terminator. That should fit the program name length of the plug-in interface, and `snprintf` is bounded by the size in any case.

Take index 4 with an empty name. Under the present lines the host receives true and an empty string; with the new lines it receives true and "Pad 5". Take index 131, a slice with a name of three spaces. Today the host gets the three spaces. Under the new lines, 131 minus 51 is 80, which gives loop 1 and slice 16 counted from 0, so the host reads "Loop 2 Slice 17". A pad named "Snare" gives "Snare" both before and after.

For keys, a real name is better than a place. If pad index 3 is unnamed, pad index 10 is called "Clap" and both answer the same key, the present loop stops at index 3 and leaves an empty label. The new loop remembers index 3, goes on, finds "Clap" and returns with that. If index 10 were unnamed too, the label would be "Pad 4", the place of the first one that answers. When the first answering instrument already has a name, the result is the same as today.

The auxiliary instruments need separate treatment. They have no page in the editor, and `closeSampleBrowsers` parks the preview instrument on trigger 0 and on zone 127 to keep it silent. Labelling a key "Auxiliary 1" because of such a parked instrument would only puzzle the user. An unnamed auxiliary instrument is therefore not remembered in the key search, and "- - -" stays if nothing else answers. In the program list its index still needs a readable line, so there it does get its place name. An auxiliary instrument that has a name keeps labelling keys as it does now.

Both queries can arrive on the audio thread, so the additions must neither wait nor allocate. `writePlaceName` reads no engine state, and `isBlankName` only scans the buffer through a `std::string_view`. The key search uses a local array of the same size as the host's field. `snprintf` is already called on this path for `NoKeyName`, so it introduces no new kind of work there.

The key loop can now run further than before, since an unnamed instrument no longer ends it. In the worst case it visits every instrument once, which is what already happens for a key that nobody answers. The extra work per answering instrument is one bounded copy and one short scan. I accept that cost, because the search still ends at the first readable name.

The local array also keeps the host's field clean. If each candidate were copied directly into `keyName->keyName`, an unnamed auxiliary instrument would wipe out the "- - -" written earlier, and the function would have to restore it afterwards. With the copy held aside, the field changes only when there is a real name or a place to put in it. The early return is safe, because the lock is released by the destructor of `NameQuery_c`, as on the function's other returns.

A test should set the names of a pad, a slice and an auxiliary instrument to empty text and to spaces, then check the three forms in the program list, including the boundary indexes 47, 48, 50, 51 and 434. For keys it should cover an unnamed pad alone, an unnamed pad before a named one, and an unnamed auxiliary instrument alone. It should also read `pPrgName` after a query to pin that it is still blank. Existing checks on named instruments should hold, since those answers do not change.

@@ -2,6 +2,8 @@
 // edited instrument or of the page, how the sample display keeps a slice's
 // markers in view, the pad page's panel and the sample browsers; and the
 // names hosts ask for (its own, program names, key names) and the version text.
+// An instrument without a name is told to hosts by its place ("Pad 5"); the
+// stored name stays blank.
 //
 // Pages: 0..2 the kit pages of 16 pads each, 3..8 the loops 0..5. Each
 // page keeps its last edited instrument in the engine set.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,8 @@
 // The preview instrument answers no note once the browsers close.
 constexpr int SilentTrigger = 0, SilentZone = 127;
 constexpr const char* NoKeyName = "- - -";
+// A name of these characters alone reads as no name in a host's list.
+constexpr const char* BlankCharacters = " \t\r\n";
 
 // Holds the name lock for a host's name query. The audio thread never
 // waits for it: there the query goes ahead only when the lock is free.
@@ -289,6 +294,32 @@
 // ---------------------------------------------------------------------------
 // Names for the host
 
+namespace {
+
+// True for a name a host would show as an empty line.
+bool isBlankName(const char* name) {
+    return std::string_view(name).find_first_not_of(BlankCharacters) == std::string_view::npos;
+}
+
+// Names an instrument (0..Instruments - 1) by its place, counted from 1 as
+// the user counts: "Pad 5", "Auxiliary 1", "Loop 2 Slice 17". It reads
+// nothing of the engine, so any thread may ask.
+void writePlaceName(int instrument, char* text, size_t size) {
+    if (instrument < Vandrel_c::Pads) {
+        std::snprintf(text, size, "Pad %d", instrument + 1);
+        return;
+    }
+    if (instrument < Vandrel_c::FirstSlice) {
+        std::snprintf(text, size, "Auxiliary %d", instrument - Vandrel_c::Pads + 1);
+        return;
+    }
+    const int slice = instrument - Vandrel_c::FirstSlice;
+    const int loop = slice / Vandrel_c::SlicesPerLoop;
+    std::snprintf(text, size, "Loop %d Slice %d", loop + 1, slice - loop * Vandrel_c::SlicesPerLoop + 1);
+}
+
+} // namespace
+
 bool Vandrel_c::getEffectName(char* name) {
     if (name == nullptr || layout.hostName == nullptr)
         return false;
@@ -308,6 +339,9 @@
     if (set == nullptr || !query.isHeld())
         return false;
     set->getParaCharPtr(index, VandrelGloIns_c::pPrgName, text, kVstMaxProgNameLen);
+    // Judged as the host would show it, after the cut to its length.
+    if (isBlankName(text))
+        writePlaceName(index, text, kVstMaxProgNameLen);
     return true;
 }
 
@@ -346,17 +380,31 @@
     const int key = keyName->thisKeyNumber;
     // Sample zones are tested for the key alone, whatever the velocity.
     const Note_c zoneKey(std::clamp(key, 0, 127), 0);
+    // The first named instrument that answers names the key. Without one,
+    // the key gets the place of the first pad or slice that answers.
+    int unnamed = -1;
     for (int i = 0; i < Instruments; ++i) {
         if (!InsOnCh(i, channel))
             continue;
         const bool answers = names->valueAt(i, VandrelGloIns_c::pGen0Type) != VandrelGloIns_c::GenSampler
                                  ? instruments->valueAt(i, SynGloIns_c::pTrigger) == key
                                  : sampleMemory.InsHasSamples(i, zoneKey);
-        if (answers) {
-            names->getParaCharPtr(i, VandrelGloIns_c::pPrgName, keyName->keyName, sizeof keyName->keyName);
-            break;
+        if (!answers)
+            continue;
+        // Read aside: a blank name must not wipe out NoKeyName.
+        char name[sizeof keyName->keyName];
+        names->getParaCharPtr(i, VandrelGloIns_c::pPrgName, name, sizeof name);
+        if (!isBlankName(name)) {
+            std::snprintf(keyName->keyName, sizeof keyName->keyName, "%s", name);
+            return true;
         }
-    }
+        // An auxiliary instrument has no page: its place would tell the
+        // user nothing about the key.
+        if (unnamed < 0 && !isAuxiliary(i))
+            unnamed = i;
+    }
+    if (unnamed >= 0)
+        writePlaceName(unnamed, keyName->keyName, sizeof keyName->keyName);
     return true;
 }
 
